The reliability test for sound files whose names lie about their format only runs the game with both names wrong at once, so the two files always hold different formats. Also cover the runs where just the music file or just the hit file is misnamed and both files hold the same format. A failure should say which combination broke. The present combination must stay covered.

SoundFilesNamedForTheOtherFormatPlay swaps the two files with three renames and runs the game once. After that, loopall.mp3 holds the WAV data and METSIT_1.WAV holds the MP3 data. The comment above the test claims that the format is read from the file and not from its name, but a full exchange is only one way for names to lie. In that single run there is always exactly one MP3 and one WAV, so the game is never started here with two files of the same format.

That gap can hide a real mistake. Suppose the loader noticed that loopall.mp3 is not an MP3 and concluded that the two names were exchanged. The present run would pass, because METSIT_1.WAV really does hold an MP3 there. If only the music file is misnamed, both files hold WAV data, and the same loader would read METSIT_1.WAV as an MP3 and fail. The mirror case, where both files hold MP3 data, catches the same assumption made from the hit sound's side. It also decodes two MP3 files in one run, which the swap never does.

I want a small table of cases in the same test, each stating which shipped sound the music file and the hit file hold. The full exchange becomes the first row, with kHit in the music file and kMusic in the hit file, so the present combination remains. The other rows use kHit for both and kMusic for both. Renames fit an exchange but not these rows, since one sound has to appear twice. A helper that puts a given shipped sound under a given name covers all three rows. RunFolder already fills the folder with both sounds, and its CopyShipped keeps the shipped name, so it cannot serve here. The helper removes the existing file before copying, because copy_file refuses an existing target by default. Removing it also avoids opening a copy that may have inherited read-only permissions.

Each row needs its own RunFolder, so that nothing from one run reaches the next, and a SCOPED_TRACE with the row's description, so that a failure names the combination. The checks stay as they are for each row: the process exits by itself with status 0 after SIGTERM, no sanitizer report appears, and EngineMessages finds nothing on standard error. The status alone would be a weaker check, because an engine message is the direct sign that a sound was not accepted.

I expect the two further rows to pass with the game as it stands. The swap already shows that WAV data is accepted under the music name and MP3 data under the hit name, and the correctly named file in each row is simply the shipped one. The cost is two more short runs of the game, which is acceptable for a test that starts a real process anyway. The comment about the format being read from the file remains true for all three rows.

@@ -15,6 +15,12 @@
 
 using namespace vx::test;
 namespace fs = std::filesystem;
+
+// Puts a copy of a shipped sound into the folder under the given name, in place of the file there.
+void PutShippedAs(const RunFolder& folder, const char* shipped, const char* name) {
+  fs::remove(folder.Path() / name);
+  fs::copy_file(kSounds / shipped, folder.Path() / name);
+}
 
 // An X display number nothing listens on.
 std::string UnusedDisplay() {
@@ -112,15 +118,27 @@
 
 // The format is read from the file, not from its name: the game starts and plays either way.
 TEST_F(ProgramFaultTest, SoundFilesNamedForTheOtherFormatPlay) {
-  RunFolder folder;
-  fs::rename(folder.Path() / kMusic, folder.Path() / "music");
-  fs::rename(folder.Path() / kHit, folder.Path() / kMusic);
-  fs::rename(folder.Path() / "music", folder.Path() / kHit);
-  const ProcessResult r = RunGame(folder, "dummy", SIGTERM);
-  ASSERT_TRUE(r.Exited) << r.Describe();
-  EXPECT_EQ(r.ExitCode, 0) << r.Describe();
-  ExpectNoSanitizerReport(r);
-  EXPECT_TRUE(EngineMessages(r.Err).empty()) << r.Err;
+  struct Case {
+    const char* what;
+    const char* music;  // the shipped sound the music file holds
+    const char* hit;    // the shipped sound the hit file holds
+  };
+  const Case cases[] = {
+      {"both names lie", kHit, kMusic},
+      {"only the music file's name lies", kHit, kHit},
+      {"only the hit file's name lies", kMusic, kMusic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolder folder;
+    PutShippedAs(folder, c.music, kMusic);
+    PutShippedAs(folder, c.hit, kHit);
+    const ProcessResult r = RunGame(folder, "dummy", SIGTERM);
+    ASSERT_TRUE(r.Exited) << r.Describe();
+    EXPECT_EQ(r.ExitCode, 0) << r.Describe();
+    ExpectNoSanitizerReport(r);
+    EXPECT_TRUE(EngineMessages(r.Err).empty()) << r.Err;
+  }
 }
 
 }  // namespace
